When a segment's window is settled, a first or last subject line is dropped if the gap to its neighbour exceeds the pause-review length. That gap also counts the time the interviewer spends talking. A complete answer followed or preceded by a long question is therefore thrown away, although there was no silence around it. Only real silence should strand a line, at the head and at the tail alike. The pause lengths reported for kept lines should likewise be silence alone. Segments with no interviewer speech between the subject's lines must settle exactly as they do today.

settle_segment_lines trims a segment from both ends by looking at neighbouring subject lines. In each loop the quantity it tests is the start of the later line minus the end of the earlier one, and a value over `stranding` makes the outer line a candidate for dropping. The threshold comes from stranding_pause_secs, which takes the group's review length and never goes under 3 s.

The lines passed in are the subject's lines only, so two neighbours in the vector need not be neighbours in the transcript. If the interviewer asks something between them, the subtraction covers the whole question as well as the silence around it. The code then treats that total as a pause. A pause that the policy would ask the editor about is a silence, and a person asking a question is not one.

The result is lost speech. Take a 5 s limit and three lines: the subject says "I grew up on a farm in Ohio." from 0 to 12, the interviewer speaks from 12.5 to 19.5, and the subject says "We lost it in the drought." from 20 to 31. The leading loop computes 20 minus 12, which is 8, and 8 is over 5. The first line finishes its sentence, so `++f` runs and the window opens at 20. Twelve seconds of a real answer disappear because the question was long, while a 3 s question in the same spot would have left that answer in place.

The tail has the same flaw in mirror image. If the leading line is kept for some other reason, or if more lines come before, the trailing loop measures the same kind of difference before the last line. A short closing answer to a long question is then cut off. That is arguably worse, since the closing line is often the one the segment was chosen for.

The figures that go into the settle record are affected too. When the earlier line runs on, the line is kept and `gap` is stored as `leading_pause` or `trailing_pause`. note_line_decisions turns that into a sentence about a pause of so many seconds. With "So what I" in place of the first line above, the note speaks of an 8.000s pause where nobody was silent for more than half a second.

So I want to measure silence between the two lines and not distance. interviewer_line_spans already gives one span per interviewer line, from its first to its last spoken word, sorted by start, and it has an overload that takes the group. That is the right input, because the silence inside a question line's padding stays silence. An interviewer line without any spoken word probably yields no span, in which case it goes on counting as silence.

For the measure itself I take the longest silent stretch, not the sum of the silent pieces. The threshold is about one pause long enough to be asked about. Two silences of 3 s on either side of a question add up to 6 s, but neither is a pause over 5 s, so the sum would strand a line that no single silence isolates. A sweep over the sorted spans does it: keep the moment since which it is quiet, compare each question's start with that moment, and finish with the stretch up to the later line.

I considered interviewer_covers_stretch, which answers whether the questions run on from one point to another with no silence over 1 s. It gives only a yes or no at a fixed 1 s, while this rule has its own limit taken from the group. A thinking pause of 2 s after the question would fail that test, and the answer would still be dropped. It also gives no number to report in the note.

Both ends need the same judgement, and a second copy of the silence logic in each loop would invite them to drift apart. I therefore put the decision into a small helper that takes the earlier and the later line and says whether the answer holds the gap, the earlier line runs on across it, or the silence strands the outer line. It also returns the silence. The loops keep their own bookkeeping, because the head and the tail record different fields and move different indices. The order of the tests stays the same: first length, then line_ends_sentence on the earlier text with the later text.

The raw difference is still worth computing first. No silence inside a gap can be longer than the gap, so a gap within the limit is settled at once without looking at the questions. The negated comparison must stay, because a NaN time makes the present condition true and breaks out of the loop, and it should still do so. The interviewer's spans are fetched at most once per settle call, and only when some gap is over the limit.

The sweep has a few edges to get right. A question that ends before the stretch begins is skipped, and so is one that lies inside an earlier, longer question. One that overlaps the start of the stretch produces a negative difference, which the maximum with zero absorbs. One that runs past the later line's start leaves a negative remainder, absorbed in the same way. With no question in the stretch, the result is exactly the later start minus the earlier end, so such segments settle as they do now, down to the reported number.

With the example above, the sweep finds 0.5 s before the question and 0.5 s after it. The longest is 0.5, the gap is held, and the window opens at the first line instead of at 20. If the question lasts only from 12.5 to 14, the silences are 0.5 and 6. Since 6 is over 5, the first line is still dropped. With "So what I" as the first line and that shorter question, the line is kept as today, but `leading_pause` becomes 6 where it is 8 now.

Callers will notice this. row_resolution.cpp and curated_stringouts.cpp both settle segments and pass the record to note_line_decisions, so their windows can grow and their notes can change where an interviewer speaks in between. A longer window can also pass the 90 s cap in segment_window_capped more often, and the existing search for a cut handles that. No signature changes, and the record keeps its fields. The wording of the notes also stays as it is, since it already says pause and becomes accurate.

Tests should pin the three-line example at the head, and its counterpart at the tail with a short last answer. They should also cover a question followed by a silence over the limit, which must still strand the line, and a question between two silences of 3 s, which must not. A run-on leading line with a question in the gap should check the reported silence. One case without any interviewer line, with a 6 s gap, should confirm that the old result and figure hold.

@@ -4,7 +4,8 @@
  * trim both ends; it then moves the head to the content start and looks for a cut if the result is
  * still too long. The settle record says what was kept or pulled, and note_line_decisions puts
  * that into words. The functions share no state, and the line pointers they pass around point into
- * the group's transcript.
+ * the group's transcript. A pause between two of the subject's lines is the longest silence there:
+ * time in which the interviewer speaks is no part of it.
  */
 #include "export/stringouts/segment_window.hpp"
 
@@ -19,6 +20,7 @@
 #include "export/passes/clip_edges.hpp"
 #include "transcription/sentence_rules.hpp"
 #include "export/text/stringout_text.hpp"
+#include "export/text/time_spans.hpp"
 
 namespace tobrel::export_ {
 
@@ -34,6 +36,57 @@
   const double review = group.pause_policy.review_over_secs;
   return std::isfinite(review) ? std::max(review, k_stranded_pause_secs) : k_stranded_pause_secs;
 }
+
+// The longest stretch between `from` and `to` in which the interviewer does not speak; `questions`
+// are the interviewer's spans, sorted by start. From 12 to 20, a question from 12.5 to 19.5 leaves
+// 0.5 and one from 12.5 to 14 leaves 6; without a question it is the whole 8.
+double longest_silence(const std::vector<TimeSpan>& questions, double from, double to) {
+  double quiet_since = from;
+  double longest = 0.0;
+  for (const auto& [start, end] : questions) {
+    if (start >= to) break;
+    // Over before the stretch, or inside a longer question already passed.
+    if (end <= quiet_since) continue;
+    longest = std::max(longest, start - quiet_since);
+    quiet_since = end;
+  }
+  return std::max(longest, to - quiet_since);
+}
+
+enum class LineGapKind {
+  held,      // no silence over the limit: the gap belongs to the answer
+  runs_on,   // a silence over the limit, inside a sentence of the earlier line
+  stranding  // a silence over the limit, after a finished sentence
+};
+
+struct LineGap {
+  LineGapKind kind = LineGapKind::held;
+  double silence = 0.0;
+};
+
+// Judges the gap between two neighbouring subject lines, by one rule for both ends of a segment.
+class LineGapJudge {
+ public:
+  explicit LineGapJudge(const ExportGroup& group) : group_(group), limit_(stranding_pause_secs(group)) {}
+
+  LineGap judge(const TranscriptLine& before, const TranscriptLine& after) {
+    const double whole = after.start_secs - before.end_secs;
+    // A silence is never longer than its gap, so a gap within the limit needs no look at the
+    // questions. A NaN time ends here too.
+    if (!(whole > limit_)) return {LineGapKind::held, whole};
+    if (!questions_) questions_ = interviewer_line_spans(group_);
+    const double silence = longest_silence(*questions_, before.end_secs, after.start_secs);
+    if (!(silence > limit_)) return {LineGapKind::held, silence};
+    const bool finished = line_ends_sentence(before.text, after.text);
+    return {finished ? LineGapKind::stranding : LineGapKind::runs_on, silence};
+  }
+
+ private:
+  const ExportGroup& group_;
+  double limit_;
+  std::optional<std::vector<TimeSpan>> questions_;  // filled by the first gap over the limit
+};
+
 constexpr double k_cap_secs = 90.0;
 constexpr double k_cap_floor_secs = 20.0;
 constexpr size_t k_short_question_words = 15;
@@ -76,33 +129,33 @@
   SegmentSettle settle;
   if (lines.empty()) return settle;
   const size_t n = lines.size();
-  const double stranding = stranding_pause_secs(group);
+  LineGapJudge gaps(group);
   // Both loops that advance `f` stop at the last line, so one line is left even when all of them
   // are questions.
   size_t f = 0;
   while (f + 1 < n && is_question_line(lines[f]->text)) ++f;
   while (f + 1 < n) {
-    const double gap = lines[f + 1]->start_secs - lines[f]->end_secs;
-    if (!(gap > stranding)) break;
+    const LineGap gap = gaps.judge(*lines[f], *lines[f + 1]);
+    if (gap.kind == LineGapKind::held) break;
     // Dropping a line that runs on would open the clip inside its sentence. With a 5 s limit and a
-    // 6 s gap, "Right." is dropped and the next line tested in turn, while "So what I" stays and
-    // ends the search.
-    if (!line_ends_sentence(lines[f]->text, lines[f + 1]->text)) {
+    // 6 s silence, "Right." is dropped and the next line tested in turn, while "So what I" stays
+    // and ends the search.
+    if (gap.kind == LineGapKind::runs_on) {
       settle.kept_leading_line = true;
-      settle.leading_pause = gap;
+      settle.leading_pause = gap.silence;
       break;
     }
     ++f;
   }
   size_t l = n - 1;
   while (l > f) {
-    const double gap = lines[l]->start_secs - lines[l - 1]->end_secs;
-    if (!(gap > stranding)) break;
+    const LineGap gap = gaps.judge(*lines[l - 1], *lines[l]);
+    if (gap.kind == LineGapKind::held) break;
     // The line before the pause decides: if its sentence is unfinished, the line after the pause
     // completes it and has to stay.
-    if (!line_ends_sentence(lines[l - 1]->text, lines[l]->text)) {
+    if (gap.kind == LineGapKind::runs_on) {
       settle.kept_trailing_line = true;
-      settle.trailing_pause = gap;
+      settle.trailing_pause = gap.silence;
       break;
     }
     --l;
